Switching between the simulated and the real clock is not safe while a mode thread is asleep in a timed yield. A thread put to sleep on the simulated clock stays asleep after useRealClock, and one asleep on the real clock goes on waiting for its real deadline after useSimulatedClock. A switch should bring such threads back from their yield, so that their wait is judged by the clock now in use. The moment they slept for must not count as lateness, or be reported to a wait probe, on the other clock. Calls that leave the kind of clock unchanged should wake nobody.

useSimulatedClock and useRealClock only store into atomics today: the first sets simNow_ and simulated_, the second clears simulated_. Neither takes mutex_, and neither considers threads that are already asleep. Yet sleep chooses its way of blocking from simulated_ at the moment it starts. On the simulated clock a thread blocks in waitForBaton until runUntil or Stop makes it ready. On the real clock it blocks in wait_until with a steady_clock deadline and a predicate that tests only p.wake. A later switch leaves the thread blocked in the way that belongs to the other clock.

Take a thread asleep on the simulated clock with due 250 while simNow_ is 200. After useRealClock, simulated_ is false and nothing else has happened. No deadline was ever set for this thread, and runUntil is meant for the simulated clock only, so the thread sleeps on although the real clock is far past 250. I want the switch itself to make it ready. Its yield then returns, and its caller can compare 250 with the real reading and finish the wait.

The other direction is worse than a long sleep. Suppose a thread sleeps on the real clock with due 8000000000 and useSimulatedClock(0) follows. If runUntil or Stop then calls makeReady for it, as the simulated branch of sleep expects, the thread may be given the baton, but its predicate still sees p.wake false. It keeps blocking until the real deadline, and every other participant waits behind it. When it does wake, it calls makeReady a second time, which probably leaves an extra entry in ready_ for a participant that already owns the baton.

So both functions take the lock, change the clock, and call makeReady for every registered thread in the Sleeping state. For the real-clock branch of sleep this needs two adjustments: the predicate also ends the wait once p.state is no longer Sleeping, and makeReady runs afterwards only if the state is still Sleeping. The thread is then queued exactly once, whether the deadline, Stop or the switch comes first. If the deadline passes while the thread is already queued, it goes straight on to waitForBaton.

I considered having useSimulatedClock set p.wake and notify, as Stop does for a real sleep. The thread would then still be Sleeping until it got hold of the mutex, and a runUntil called straight after the switch could find it and make it ready as well. Making it ready under the same lock as the switch closes that window. Converting p.due to the new clock is no better, because the caller keeps its own due value and would pass the old number to the next yield. This means that the thread with due 8000000000, if it asks again, sleeps on the simulated clock until that clock reaches the value. It does so as an ordinary simulated sleeper, though, which runUntil and Stop can reach.

The end of yield needs care too. It computes tlsLateness from clock() minus *due, and after a switch those two numbers belong to different clocks. For the thread with due 250, the difference against the real clock is huge and is clamped to kGridSlackMicros, so its grid time would run 1000 microseconds behind for no reason. I therefore remember simulated_ before the wait and compare it afterwards. If it differs, the lateness is 0 and probedDue is reset, so a wait probe does not receive a moment from one clock paired with a reading from the other.

Calls that do not change the kind of clock keep their present effect on sleepers. useSimulatedClock on a clock that is already simulated still sets simNow_ but wakes nobody, since runUntil can reach those threads. useRealClock on the real clock returns at once, because its sleepers have valid deadlines. The comments in sleep that name only runUntil and Stop have to mention the switch as well.

A test should put a mode thread to sleep on the simulated clock, call useRealClock, and check that its yield returns and that gridNow is not held back by 1000. A second test should switch from the real to the simulated clock during a long sleep, call runUntil, and then check that Stop ends the thread promptly. It is also worth pinning down that a repeated useSimulatedClock leaves a sleeper asleep.

@@ -60,12 +60,28 @@
 }
 
 void Scheduler::useSimulatedClock(double startMicros) {
+  Lock lock(mutex_);
   simNow_ = startMicros;
-  simulated_ = true;
+  // Already simulated: runUntil still reaches every sleeper.
+  if (simulated_.exchange(true)) return;
+  // The sleepers wait for a deadline of the real clock. Each returns from its yield and reads the
+  // simulated clock instead.
+  for (Thread* t : threads_) {
+    auto& p = t->participant_;
+    if (p.state == detail::Participant::State::Sleeping) makeReady(p);
+  }
 }
 
 void Scheduler::useRealClock() {
-  simulated_ = false;
+  Lock lock(mutex_);
+  // Already real: every sleeper has a deadline of its own.
+  if (!simulated_.exchange(false)) return;
+  // The sleepers wait for runUntil, which no longer comes. Each returns from its yield and reads
+  // the real clock instead.
+  for (Thread* t : threads_) {
+    auto& p = t->participant_;
+    if (p.state == detail::Participant::State::Sleeping) makeReady(p);
+  }
 }
 
 double Scheduler::gridNow() const {
@@ -140,6 +156,7 @@
   if (due && waitProbe_.load(std::memory_order_relaxed)) p->probedDue = *due;
   // The main thread never sleeps; a due moment there only records the probe and passes on.
   const bool timed = due && p != &main_;
+  const bool wasSimulated = simulated_;
   const double left = timed ? *due - clock() : 0;
   // Real clock example: with 10000 left it wakes 3000 early; on the next yield, about 3000 left is
   // not above kNapMicros, so it wakes 200 early; at 200 or less it only passes on.
@@ -150,9 +167,15 @@
   } else {
     passOn(lock, *p);
   }
+  // After a switch of clocks the due moment belongs to the other clock, so it is neither probed
+  // nor measured against this one. Example: due 250 simulated would read as 1000 late on the real
+  // clock.
+  const bool switched = simulated_ != wasSimulated;
+  if (switched) p->probedDue.reset();
   // Set only after a timed wait that had time left, clamped to 0..kGridSlackMicros; a wake-up 1500
   // late gives 1000.
-  tlsLateness = timed && left > 0 ? std::clamp(clock() - *due, 0.0, kGridSlackMicros) : 0;
+  const bool measured = timed && left > 0 && !switched;
+  tlsLateness = measured ? std::clamp(clock() - *due, 0.0, kGridSlackMicros) : 0;
   // Catches a Stop that came while this thread slept or waited in the queue.
   if (p->thread && p->thread->stopRequested_) throw ThreadEndException();
 }
@@ -172,13 +195,13 @@
 // thread sleeps until kNapMicros before the moment, then until kPollMicros before it, and polls
 // the rest of the way, passing through its wait's loop each time.
 void Scheduler::sleep(Lock& lock, detail::Participant& p, double due, double early) {
-  // The Sleeping state is what runUntil's scan and Stop look for.
+  // The Sleeping state is what runUntil's scan, Stop and a switch of clocks look for.
   p.state = detail::Participant::State::Sleeping;
   p.due = due;
   p.wake = false;
   handOff();
   if (simulated_) {
-    waitForBaton(lock, p);  // runUntil or Stop makes it ready
+    waitForBaton(lock, p);  // runUntil, Stop or useRealClock makes it ready
     return;
   }
   using namespace std::chrono;
@@ -186,10 +209,13 @@
   // point lines up with the clock.
   const steady_clock::time_point wakeAt(
       duration_cast<steady_clock::duration>(duration<double, std::micro>(due - early)));
-  // Ends at the deadline or when Stop sets wake; either way the thread then queues for the baton
-  // like any other.
-  p.cv.wait_until(lock, wakeAt, [&] { return p.wake; });
-  makeReady(p);
+  using State = detail::Participant::State;
+  // Ends at the deadline, when Stop sets wake, or when the thread gets the baton after
+  // useSimulatedClock made it ready.
+  p.cv.wait_until(lock, wakeAt, [&] { return p.wake || p.state != State::Sleeping; });
+  // Still Sleeping, it queues for the baton like any other; made ready already, it must not enter
+  // ready_ a second time.
+  if (p.state == State::Sleeping) makeReady(p);
   waitForBaton(lock, p);
 }
 
